The large-text tests build their text from one line repeated over and over, so the check that the text area holds the file's text still passes when whole lines arrive in the wrong order. That text should make such a mix-up fail the check, because filling by whole lines is what this test is about.

`lines_of` builds a single `line` once and appends it `count` times, so all lines of the result are the same. The fill test then compares `tab->text()` with `body`. As the text goes in by whole lines, the likeliest ordering mistake is a slice put in before an earlier one, or one slice taken twice and another skipped. With identical lines, such a result equals `body` as long as the number of lines is right, so the assertion cannot see the mistake.

Take `lines_of(3, 12)`. Today it gives `word0 word1` three times, and exchanging the second and third lines leaves the same string. With a number at the start of each line it gives `line0 word0`, `line1 word0` and `line2 word0`, and the same exchange gives a different string, so the comparison fails as it should.

I fix this in the generator rather than adding an order check to the fill test, because any test that takes its text from `lines_of` then gains the same strength. The words are still built once and only the front of each line differs, so building the text stays cheap. Each line is cut to `width - 1` characters before its line feed, so the length of a line and the total of `count * width` are what they are now. Code that reasons about slice sizes, wrapping or how much a save reads should therefore meet the same amounts of text.

The one limit is that the number has to fit: a `width` too small for `line`, the digits and the space would cut the number off and could make lines equal again. Widths of a few dozen characters leave ample room even for five-digit line numbers. At the comparison itself I say why it now covers the order and give it a failure message, since a bare false from comparing two large strings tells the reader nothing.

@@ -12,15 +12,19 @@
 
 struct EditorLarge : Editor {};
 
-// `count` lines of words, each `width` characters with its line feed.
+// `count` lines of words, each `width` characters with its line feed. Each starts with its own
+// number: were they all the same, lines in another order would make the same text.
 std::string lines_of(std::size_t count, std::size_t width) {
-  std::string line;
-  for (int i = 0; line.size() < width - 1; ++i) line += "word" + std::to_string(i % 997) + " ";
-  line.resize(width - 1);
-  line += '\n';
+  std::string words;
+  for (int i = 0; words.size() < width - 1; ++i) words += "word" + std::to_string(i % 997) + " ";
   std::string out;
   out.reserve(count * width);
-  for (std::size_t i = 0; i < count; ++i) out += line;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = "line" + std::to_string(i) + " " + words;
+    line.resize(width - 1);
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -69,7 +73,8 @@
     });
     ASSERT_TRUE(settled());
     QObject::disconnect(watch);
-    ASSERT_TRUE(tab->text() == body);
+    // No two lines are the same, so this tells their order as well.
+    ASSERT_TRUE(tab->text() == body) << "lines were lost, doubled or put in another order";
     EXPECT_GT(changes, 10);
     // Text added to a line already in lays that whole line out again at once.
     EXPECT_EQ(in_a_line, 0) << "a slice ended inside a line";
